The signal tests that run their body in a forked process can lose failures. The exit status carries the number of failed checks, so 256 of them look like none. A failure that a harness helper such as `send_signal` records in that process never reaches the test. A body that hangs is left running, and the teardown then waits for it without end. Most bodies also ignore whether the signal setup and the alarm thread started. Any failure or hang in that process should fail its test, with a useful message, and the test program should go on.

The fixture `InAProcessOfItsOwn` forks, runs a body in the child and passes the body's return value to `_exit`. That value is a sum of `CHECK_THAT` results, each 0 or 1, and the parent expects the exit status to be 0. So the only channel from the child to the test result is one small integer, and each body has to maintain it by hand.

The first problem is the width of that integer. The kernel keeps only the low eight bits of an exit status. A body that counts 255 failures gives `WEXITSTATUS(status)` 255 and the test fails, but a body that counts 256 gives 0 and the test passes. `EverySignalIsIgnoredButThree` can reach such numbers, because it checks every mask member up to `SIGRTMAX` for each changeable signal, so a handler mask that is wrong for many signals adds up to thousands of failures. Whether it is noticed then depends on the remainder of a division by 256.

The second problem is that failures can be recorded in the child without being counted. The bodies call `send_signal` and `send_group_signal`, and those helpers call `ADD_FAILURE` when they are given a pid of 1 or less. In the child that marks only the child's copy of the test result, while the return value stays as it was. If a restart left `rec->pid` at -1, `rec->pid != old_pid` would hold, `failed` would be 0, and the test would pass although the helper had just reported an error.

The third problem is a body that never ends. After 15 seconds the `ASSERT_TRUE` in `run` returns and the child is left alone. The teardown of the `Parked` fixture then calls `waitpid(-1, nullptr, 0)` in a loop until no child is left, so it blocks on the same stuck process. Two of these tests exist to catch deadlocks, so the event they look for would stop the whole test program after the message is printed.

There is also a smaller gap. Except for `EverySignalIsIgnoredButThree`, the bodies call `wex_setup_signals()` and `wex_start_alarm_thread()` and drop both results. Each returns 0 on success. When one fails, the test reports a later consequence, such as a restart that did not happen, and not the cause.

I let the test framework do the counting. The framework's state is copied by `fork`, so an expectation that fails in the child is printed there with its file, line and values, and it marks the child's copy of the current test as failed. `run` can then take a body that returns nothing, and the child ends with `_exit(HasFailure() ? 1 : 0)`. This covers the checks in the bodies and the `ADD_FAILURE` calls of the helpers in the same way, and the status no longer depends on how many there are.

The smaller alternative is to keep `CHECK_THAT` and limit the sum to 255 before `_exit`. That repairs the wrap-around, but it still misses what the helpers record, and each body keeps a counter that is easy to forget. Sending the messages to the parent through a pipe is the other option. It would make them part of the parent's own failure, but it needs more machinery, and the framework already prints them into the same output.

With this design the return values have to disappear from all the bodies at once. A lambda that returns an `int` still converts to `std::function<void()>`, and its result is then discarded silently, so a body left in the old style would lose its checks. I therefore convert the eight bodies together and remove `check_failed` and `CHECK_THAT`, so that such code does not compile any more.

For the hang, `run` keeps the polling and the limit of 15 seconds, but stores the outcome first. If the child has not ended, it gets SIGKILL and a blocking `waitpid` reaps it, and only then does the assertion fail with "it stands still". Take a body that deadlocks: today the message appears and the teardown blocks for good. With the new `run` the message appears, that child is already gone, and the teardown has nothing of it to wait for.

A failed `fork` deserves its own assertion as well. Today `child` is then -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so the comparison holds and `status` keeps its initial -1. The test does fail, but it claims that the process ended by a signal. An `ASSERT_NE(-1, child)` with the error text names the real reason, and it keeps -1 away from the code that kills the child.

One consequence of `HasFailure()` is that the child inherits a failure that happened before the fork and then ends with 1 even if its body is fine. I accept that, because such a test has already failed in the parent, so no passing test turns into a failing one. The text added to the last expectation in `run` points to the output above, where the child's own messages are.

The checks themselves keep their conditions. `errno == EDOM` becomes `EXPECT_EQ(EDOM, errno)`, and the combined condition on `rec->pid` and `alarm_wait_flag` becomes two expectations, so a failure tells which half is wrong. In the signal table a `SCOPED_TRACE` names the signal, since "the flag is missing" says little inside a loop over all signals. The call to `sigaction` that reads a disposition is checked too, which should hold for every signal that `is_changeable` lets through.

In the body with a thousand children, the early `return check_failed("fork")` becomes `ASSERT_LE(0, child)`. An `ASSERT` macro returns from the function that contains it, which is the lambda here, so control comes back to `run` and the child still reaches `_exit` with status 1. It does not stop the alarm thread on that path, just as today, and that does no harm because the process ends at once.

The setup gets one small helper that expects 0 from both calls, in the order the bodies use now. `EverySignalIsIgnoredButThree` keeps calling `wex_setup_signals()` directly, since it does not start the thread. The existing cases exercise the successful path of the new `run`. I do not add a case for its failing path: the framework's way to catch an expected failure diverts it from the test result, and after the fork it would divert the child's failures too, so `HasFailure()` would not see them.

@@ -234,36 +234,40 @@
 
 namespace {
 
-// Runs the body in a process of its own, because it changes what signals do to it. Its exit status is the
-// number of failed expectations.
+// Runs the body in a process of its own, because it changes what signals do to it. The body uses the test
+// framework's expectations: one that fails is printed by that process, and fails the test in this one.
 class InAProcessOfItsOwn : public Parked {
  protected:
-  void run(const std::function<int()>& body) {
+  void run(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
       alarm(0);
+      body();
       // _exit leaves the child without running atexit handlers or the test framework's teardown,
-      // which belong to the parent; its status carries the failure count.
-      _exit(body());
-    }
+      // which belong to the parent. The status only tells whether anything failed, also in a helper
+      // that the body called: of a count the kernel would keep eight bits, and 256 would be 0.
+      _exit(HasFailure() ? 1 : 0);
+    }
+    ASSERT_NE(-1, child) << "fork: " << strerror(errno);
     int status = -1;
-    // Polls with WNOHANG for up to 15 s; on timeout the ASSERT returns from run and the child is
-    // not waited for.
-    ASSERT_TRUE(eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 15s))
-        << "it stands still";
+    // Polls with WNOHANG for up to 15 s.
+    const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 15s);
+    if (!ended) {
+      // TearDown waits for every child that is left: one that hangs would hold up all further tests.
+      send_signal(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "it stands still";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "what failed in that process is printed above";
   }
 };
 
-// Returns 1 so that CHECK_THAT results can be summed into the count of failures.
-int check_failed(const char* what) {
-  fprintf(stderr, "failed: %s\n", what);
-  return 1;
-}
-// Evaluates to 0 when the condition holds, otherwise prints the condition's source text and
-// evaluates to 1.
-#define CHECK_THAT(condition) ((condition) ? 0 : check_failed(#condition))
+// Installs the dispositions, then starts the thread that does the work of the handlers.
+void start_signals() {
+  EXPECT_EQ(0, wex_setup_signals());
+  EXPECT_EQ(0, wex_start_alarm_thread());
+}
 
 // Every signal of the C library's own use is refused to everybody.
 bool is_changeable(int signal) {
@@ -276,31 +280,31 @@
 
 TEST_F(InAProcessOfItsOwn, EverySignalIsIgnoredButThree) {
   run([] {
-    int failed = CHECK_THAT(wex_setup_signals() == 0);
+    EXPECT_EQ(0, wex_setup_signals());
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+      SCOPED_TRACE("signal " + std::to_string(signal));
       struct sigaction action = {};
       if (!is_changeable(signal)) {
         continue;
       }
       // A null new action only reads the current disposition.
-      sigaction(signal, nullptr, &action);
+      EXPECT_EQ(0, sigaction(signal, nullptr, &action));
       // SIGALRM and SIGCHLD have handlers, SIGINT keeps its default, and every other changeable
       // signal is ignored.
       const bool handled = signal == SIGALRM || signal == SIGCHLD;
       if (handled) {
-        failed += CHECK_THAT(action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL);
+        EXPECT_TRUE(action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL);
       } else {
-        failed += CHECK_THAT(action.sa_handler == (signal == SIGINT ? SIG_DFL : SIG_IGN));
+        EXPECT_TRUE(action.sa_handler == (signal == SIGINT ? SIG_DFL : SIG_IGN));
       }
       // Every changeable signal carries SA_RESTART, so system calls it interrupts are resumed.
-      failed += CHECK_THAT((action.sa_flags & SA_RESTART) != 0);
+      EXPECT_NE(0, action.sa_flags & SA_RESTART);
       for (int masked = 1; masked <= SIGRTMAX; ++masked) {
         // No signal is blocked while a handler runs; sigismember returns 1 only for a member, so
         // -1 for an invalid number passes.
-        failed += CHECK_THAT(sigismember(&action.sa_mask, masked) != 1);
-      }
-    }
-    return failed;
+        EXPECT_NE(1, sigismember(&action.sa_mask, masked)) << "its handler blocks signal " << masked;
+      }
+    }
   });
 }
 
@@ -309,10 +313,9 @@
   wex_pid* const rec = park_at(600);
   run([rec] {
     const int32_t old_pid = rec->pid;
-    wex_setup_signals();
-    wex_start_alarm_thread();
+    start_signals();
     raise(SIGALRM);
-    int failed = CHECK_THAT(eventually([rec, old_pid] {
+    EXPECT_TRUE(eventually([rec, old_pid] {
       // rec->pid is read under the registry lock because the alarm thread changes it.
       chain_lock hold(wex_chains);
       return rec->pid != old_pid;
@@ -320,7 +323,6 @@
     // Kills the restarted program so it does not outlive the child process.
     send_signal(rec->pid, SIGKILL);
     wex_stop_alarm_thread();
-    return failed;
   });
 }
 
@@ -328,9 +330,7 @@
   wex_pid* const rec = park_at(600);
   run([rec] {
     const int32_t old_pid = rec->pid;
-    int failed = 0;
-    wex_setup_signals();
-    wex_start_alarm_thread();
+    start_signals();
     {
       chain_lock hold(wex_chains);
       chain_lock hold_delay(wex_chains_delay);
@@ -339,20 +339,20 @@
       // The handler runs on this thread while it holds all three locks; waiting on any of them
       // would deadlock.
       pthread_kill(pthread_self(), SIGALRM);  // delivered before this returns
-      failed += CHECK_THAT(errno == EDOM);
+      EXPECT_EQ(EDOM, errno);
       // errno is untouched, and the record is neither restarted nor taken off its wait while the
       // locks are held.
-      failed += CHECK_THAT(rec->pid == old_pid && rec->alarm_wait_flag == 1);
-      failed += CHECK_THAT(!eventually([rec] { return rec->alarm_wait_flag == 0; }, 200ms));
+      EXPECT_EQ(old_pid, rec->pid);
+      EXPECT_EQ(1, rec->alarm_wait_flag);
+      EXPECT_FALSE(eventually([rec] { return rec->alarm_wait_flag == 0; }, 200ms));
     }
     // After the locks are released, the postponed restart happens.
-    failed += CHECK_THAT(eventually([rec, old_pid] {
+    EXPECT_TRUE(eventually([rec, old_pid] {
       chain_lock hold(wex_chains);
       return rec->pid != old_pid;
     }));
     send_signal(rec->pid, SIGKILL);
     wex_stop_alarm_thread();
-    return failed;
   });
 }
 
@@ -360,8 +360,7 @@
   park_at(600);
   run([] {
     std::atomic<int> rounds{0};
-    wex_setup_signals();
-    wex_start_alarm_thread();
+    start_signals();
     // What the exit handler does: the registry first, then the postponed restarts.
     std::thread exits([&rounds] {
       // Takes the locks in the exit handler's order, registry then delay.
@@ -387,37 +386,31 @@
         send_signal(rec->pid, SIGKILL);
       }
     }
-    return 0;
   });
 }
 
 TEST_F(InAProcessOfItsOwn, AThousandChildrenThatDieLeaveNoZombie) {
   run([] {
-    wex_setup_signals();
-    wex_start_alarm_thread();
+    start_signals();
     for (int i = 0; i < 1000; ++i) {
       const pid_t child = fork();
       if (child == 0) {
         _exit(0);
       }
-      if (child < 0) {
-        return check_failed("fork");
-      }
-    }
-    const int failed = CHECK_THAT(eventually([] {
+      ASSERT_LE(0, child) << "fork: " << strerror(errno);
+    }
+    EXPECT_TRUE(eventually([] {
       siginfo_t info = {};
       // errno is read only when waitid has failed; ECHILD means no child, dead or alive, is left.
       return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
     }));
     wex_stop_alarm_thread();
-    return failed;
   });
 }
 
 TEST_F(InAProcessOfItsOwn, AChildThatDiesWhileTheRegistryIsLockedIsReaped) {
   run([] {
-    wex_setup_signals();
-    wex_start_alarm_thread();
+    start_signals();
     // The registry stays locked for the whole test, so reaping must not depend on it.
     chain_lock hold(wex_chains);
     const pid_t child = fork();
@@ -425,21 +418,19 @@
       _exit(0);
     }
     // kill with signal 0 fails only once the child is reaped.
-    const int failed = CHECK_THAT(eventually([child] { return kill(child, 0) != 0; }));
-    wex_stop_alarm_thread();
-    return failed;
+    EXPECT_TRUE(eventually([child] { return kill(child, 0) != 0; }));
+    wex_stop_alarm_thread();
   });
 }
 
 TEST_F(InAProcessOfItsOwn, StoppingTheAlarmThreadCancelsThePendingAlarm) {
   run([] {
-    wex_setup_signals();
-    wex_start_alarm_thread();
+    start_signals();
     alarm(100);
     wex_stop_alarm_thread();
     // alarm(0) returns the seconds left on the previous alarm, so 0 means stopping left none
     // pending.
-    return CHECK_THAT(alarm(0) == 0);
+    EXPECT_EQ(0U, alarm(0));
   });
 }
 
@@ -454,17 +445,15 @@
   chmod("/tmp/report", 0755);
   wex_pid* const rec = park_at(600, "/tmp/report");
   run([rec] {
-    wex_setup_signals();
-    wex_start_alarm_thread();
+    start_signals();
     raise(SIGALRM);
-    int failed = CHECK_THAT(eventually([] { return exists("/tmp/report.out"); }));
+    EXPECT_TRUE(eventually([] { return exists("/tmp/report.out"); }));
     {
       chain_lock hold(wex_chains);
       // Signals the whole group, so the sleep the script started dies with it.
       send_group_signal(rec->pid, SIGKILL);
     }
     wex_stop_alarm_thread();
-    return failed;
   });
   // The parent reads the report after the child process has ended.
   const std::string report = read_file("/tmp/report.out");
